The score reader looks up one part's notes, reading state and bar flow in several roundabout ways, and its partwise and timewise paths repeat that work. Please simplify it so that both layouts share one route from a part's id to its bar, and so that a part's bar lists are lengthened by one rule.

One result should change. A timewise measure marked implicit="yes" without a number currently loses that mark as soon as one of its listed parts is read, and it should keep it. Warnings, refusals, notes and bar lengths must stay as they are.

The awkwardness starts with PartOf. It finds an index in partIndex_ and turns it into a ScorePart pointer. Both callers then need the index again, because states_ runs parallel to score_.parts, so each subtracts score_.parts.data() from the pointer and casts the distance to size_t. The value they compute is exactly found->second, which PartOf had and threw away.

The second awkwardness is the bar's flow. TimewiseMeasure fetches it with FlowOf while the reader stands on the measure, then silences the unused variable with (void)flow, and ReadInto calls FlowOf(bar) again. On the partwise path, Bar calls FlowOf(bar), ignores the result, and ReadInto repeats the call. Bar therefore adds nothing except a duplicate lookup.

In a partwise score the second call is harmless, since the reader is still on the same measure element. In a timewise score it is not, because by then the reader stands on a part element. FlowOf fills number and implicit from the current element whenever flow.number is empty, so a measure without a number has both fields read again from the wrong element.

Take a timewise measure written as <measure implicit="yes"> that holds <part id="P1">, with P1 in the part list. Today the first FlowOf call leaves number empty and sets implicit to true. ReadInto then calls FlowOf on the part element, number is still empty, and AttributeYes finds no implicit attribute there, so implicit becomes false. If ReadInto uses the flow that TimewiseMeasure already holds, number stays empty and implicit stays true. With number="1" on the measure, both versions give "1" and true, because the second call skips the block.

So I let ReadInto take the part's index, the bar and a BarFlow reference. The index reaches both score_.parts and states_ without pointer arithmetic, and the flow is always the one obtained on the measure element. Bar then has no purpose, and Part can call ReadInto directly with FlowOf(bar). I also put a short comment in FlowOf about which element the reader must stand on, because that requirement is what the second call broke.

I considered keeping the pointer and only moving the subtraction into a small helper that returns the state. That would remove the repeated expression, but it would still rebuild an index that the lookup already knows. Storing the PartReading inside ScorePart is no better: ScorePart belongs to the finished model, while the reading state matters only during the pass, and the model's header would have to change. Returning std::optional<size_t> is the smaller step, and it needs only the standard <optional> header.

Both callers also read the id attribute themselves and skip the element when the lookup fails. I move both actions into the lookup and call it PartOfElement, since it now works on the element the reader stands on. It copies the id first, adds the warning, and then skips the element, which is the order today. For an unknown id "P9", both layouts still push the same warning text and leave the music out, and a timewise score still warns once for every bar that contains it. Other children of a timewise measure must not reach the lookup, so TimewiseMeasure first checks for a part element and skips anything else without a warning.

The lifetime of the flow reference deserves care, because TimewiseMeasure now really uses it across several parts. It would dangle if score_.bars were resized while the loop runs. The loop calls only PartOfElement and ReadInto, and neither of them calls FlowOf or touches score_.bars any more. ReadBarContent receives the reader, the part, its state and the flow, so it has no access to the list either. In Part, each FlowOf(bar) result is used within the same call, before the next bar can grow the list.

The bar counter in Part also needs attention. Today bar++ sits inside the call to Bar, so the counter advances only for a measure. FlowOf and ReadInto now both need the value, and incrementing inside an argument list that also reads bar would be unsafe. I increment it on its own line after the measure is read, and other children are skipped before they reach that line. The third measure of a part is therefore still bar 2.

The last repetition is the pair of resize calls for bars and barLengths, which stands in ReadInto and again in ReadScore. A small GrowBars function can own the rule that the two lists grow together, with empty bars of length 0. It does nothing when the part already has enough bars. ReadScore resizes unconditionally today, but a part never has more bars than the score, because FlowOf(bar) runs before a part's notes for that bar are stored. For a score of three bars whose second part has one bar of length 1920, that part ends with three bars and lengths 1920, 0 and 0, as it does now.

ReadInto still appends notes to what the bar holds and keeps the larger length, so music for one id spread over two elements is merged as before. ReadScore keeps its signature, and its result goes straight into SongWriter, so nothing there has to change to compile. The retained implicit mark probably matters only where bars are counted or labelled, but I should check how the writer uses it.

A test should read a timewise score whose first measure has implicit="yes", no number and two listed parts, and expect bars[0].implicit to be true and bars[0].number to be empty. A second case can give a timewise measure a part with an unknown id and expect one warning per bar, with the known part's notes intact. A partwise score with parts of unequal length should pin down that bars and barLengths match the score's bar count in every part.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "packaging/Sources/musicxml/score_notes.h"
 #include "packaging/Sources/musicxml/score_parts.h"
@@ -24,6 +25,14 @@
 constexpr size_t kMaxScoreTitleBytes = 120;
 // More bars than any score has; a file past it is damaged or hostile.
 constexpr size_t kMaxScoreBars = 100000;
+
+// Gives the part at least `count` bars, the new ones empty and of length 0. Its notes and its bar
+// lengths grow together here, so one bar index is valid in both.
+void GrowBars(ScorePart& part, size_t count) {
+    if (part.bars.size() >= count) return;
+    part.bars.resize(count);
+    part.barLengths.resize(count, 0);
+}
 
 // Holds the state of one pass over one document. Read moves the finished score out at its end, so
 // an object serves for a single call.
@@ -83,34 +92,33 @@
         throw SongRefused("it is not well-formed XML" + where + ": " + XmlErrorPlace(reader_));
     }
 
-    // Returns a pointer into score_.parts, or null after adding a warning; the caller must then
-    // skip the element. In a timewise score an unknown id is looked up, and warned about, once for
-    // every bar it appears in.
-    ScorePart* PartOf(const std::string& id) {
+    // Looks up the part whose id the current element carries. Returns its index, which serves for
+    // score_.parts and for states_, as the two run parallel. An id that is not in the part list
+    // gives a warning and nullopt, and the element is then skipped already. In a timewise score an
+    // unknown id is looked up, and warned about, once for every bar it appears in.
+    std::optional<size_t> PartOfElement() {
+        const std::string id = AttributeText(reader_, "id");
         const auto found = partIndex_.find(id);
-        if (found == partIndex_.end()) {
-            score_.warnings.push_back("A part with the id \"" + OneLine(id, 60) +
-                                      "\" is not in the part list: it was left out");
-            return nullptr;
-        }
-        return &score_.parts[found->second];
+        if (found != partIndex_.end()) return found->second;
+        score_.warnings.push_back("A part with the id \"" + OneLine(id, 60) +
+                                  "\" is not in the part list: it was left out");
+        reader_.skipCurrentElement();
+        return std::nullopt;
     }
 
     void Part() {
-        ScorePart* part = PartOf(AttributeText(reader_, "id"));
-        if (part == nullptr) {
-            reader_.skipCurrentElement();
-            return;
-        }
-        // states_ runs parallel to score_.parts, so the pointer's distance from the first part is
-        // also the index of its state.
-        PartReading& state = states_[static_cast<size_t>(part - score_.parts.data())];
+        const std::optional<size_t> part = PartOfElement();
+        if (!part) return;
         size_t bar = 0;
         while (reader_.readNextStartElement()) {
+            if (reader_.name() != u"measure") {
+                reader_.skipCurrentElement();
+                continue;
+            }
             // Bars are matched across parts by position, not by their number attribute: the third
             // measure of each part is bar 2.
-            if (reader_.name() == u"measure") Bar(*part, state, bar++);
-            else reader_.skipCurrentElement();
+            ReadInto(*part, bar, FlowOf(bar));
+            ++bar;
         }
     }
 
@@ -120,13 +128,11 @@
         // number is taken from the current element's attributes.
         BarFlow& flow = FlowOf(bar);
         while (reader_.readNextStartElement()) {
-            ScorePart* part = reader_.name() == u"part" ? PartOf(AttributeText(reader_, "id")) : nullptr;
-            if (part == nullptr) {
+            if (reader_.name() != u"part") {
                 reader_.skipCurrentElement();
                 continue;
             }
-            (void)flow;
-            ReadInto(*part, states_[static_cast<size_t>(part - score_.parts.data())], bar);
+            if (const std::optional<size_t> part = PartOfElement()) ReadInto(*part, bar, flow);
         }
     }
 
@@ -137,6 +143,7 @@
         if (bar >= kMaxScoreBars) throw SongRefused("it has more than " + std::to_string(kMaxScoreBars) + " bars");
         if (score_.bars.size() <= bar) score_.bars.resize(bar + 1);
         BarFlow& flow = score_.bars[bar];
+        // Both are attributes of <measure>, so the reader must stand on it, not on a <part> in it.
         if (flow.number.empty()) {
             flow.number = OneLine(AttributeText(reader_, "number"), 20);
             flow.implicit = AttributeYes(reader_, "implicit");
@@ -144,17 +151,12 @@
         return flow;
     }
 
-    void Bar(ScorePart& part, PartReading& state, size_t bar) {
-        FlowOf(bar);
-        ReadInto(part, state, bar);
-    }
-
-    void ReadInto(ScorePart& part, PartReading& state, size_t bar) {
-        BarNotes notes = ReadBarContent(reader_, part, state, FlowOf(bar));
-        if (part.bars.size() <= bar) {
-            part.bars.resize(bar + 1);
-            part.barLengths.resize(bar + 1, 0);
-        }
+    // Reads the element the reader stands on as one bar of the part with this index. `flow` is the
+    // bar's own, fetched by the caller while the reader stood on the measure.
+    void ReadInto(size_t partIndex, size_t bar, BarFlow& flow) {
+        ScorePart& part = score_.parts[partIndex];
+        BarNotes notes = ReadBarContent(reader_, part, states_[partIndex], flow);
+        GrowBars(part, bar + 1);
         // Added to what is there rather than replacing it, so a part whose music comes in two
         // elements with one id is merged bar by bar, and the longer length counts.
         part.bars[bar].insert(part.bars[bar].end(), notes.notes.begin(), notes.notes.end());
@@ -178,8 +180,7 @@
     for (ScorePart& part : score.parts) {
         // A part that stops early gets empty bars of length 0, so one bar index is valid in every
         // part and in score.bars.
-        part.bars.resize(score.bars.size());
-        part.barLengths.resize(score.bars.size(), 0);
+        GrowBars(part, score.bars.size());
         for (const auto& bar : part.bars) notes += bar.size();
     }
     if (notes == 0) throw SongRefused("the score has no notes");
